When a reference table in the configuration guide lacks its end marker, regenerating the guide treats the text below that table as part of it and discards it. Leave such a table and the text after it as written, and have the test name the table.

UpdatedGuide takes each table's extent from GuideTables, which scans from the opening marker to the first "<!-- end reference -->" line. If a table has lost its own end marker, that scan does not fail. It stops at the end marker of a later table, or at lines.size() when none follows. The loop in UpdatedGuide trusts endLine and only treats a table specially when it has no source. An unclosed table with a source therefore goes on to be regenerated, and everything up to endLine is probably skipped as old rows. In update mode that means prose, and even whole later tables, disappear from the guide, and no problem text mentions the marker.

I check the extent right after the opening marker is copied. A table is closed when endLine is a real line and no line before it opens another reference. An unclosed table gets a problem that names it and then takes the path that tables without a source already take: its lines are copied as they stand. Guessing where the table ends, for example at the first line without a bar, would let the rewrite go on, but it would hide a broken guide. Changing GuideTables would reach a header that other tests may share, so the check belongs here, where the text is replaced.

Take a guide that opens display_message, has one row, a blank line and "Text below.", and then ends. Its endLine is 6, which equals the number of lines. Today the table has a source, so it is regenerated and "Text below." is lost. With the check the output equals the input, and problems says that display_message has no end marker. If a general table with an end marker follows, endLine points at that marker, and the opening line of general in between reveals the fault.

In that second case the tables swallowed by the scan are probably still reported as missing from the guide. That is acceptable, because the new message names the actual cause. A test should pin down both shapes with small guides held in memory: the text comes back unchanged, and the problem names the table. Tables that are properly closed take the same path as before, and a table without a source keeps its existing message.

@@ -402,9 +402,15 @@
             if (s.name == table.name) source = &s;
         // Copies up to and including firstLine; the generated heading goes directly below it.
         for (; next <= table.firstLine; ++next) out += lines[next] + '\n';
-        if (!source) {
-            problems += "the guide's reference " + table.name + " has no source in the code\n";
-            // A table without a source is copied as it stands, so a rewrite does not lose it.
+        // A table that lacks its end marker reaches to a later table's one or to the end of the
+        // guide, so the lines up to endLine are not all its own to replace.
+        bool closed = table.endLine < lines.size();
+        for (std::size_t i = next; i < table.endLine; ++i)
+            closed = closed && !lines[i].starts_with("<!-- reference: ");
+        if (!closed) problems += "the guide's reference " + table.name + " has no end marker\n";
+        if (!source) problems += "the guide's reference " + table.name + " has no source in the code\n";
+        if (!source || !closed) {
+            // Such a table is copied as it stands, so a rewrite loses neither it nor the text below.
             for (; next < table.endLine; ++next) out += lines[next] + '\n';
             continue;
         }
@@ -440,6 +446,17 @@
     return out;
 }
 
+TEST(ConfigurationReference, ATableWithoutItsEndMarkerIsKeptAndNamed) {
+    const std::string open =
+        "<!-- reference: display_message -->\n| key | type |\n|---|---|\n| `old` | string |\n\nText below.\n";
+    // Once no end marker follows at all, once only that of the next table.
+    for (const std::string& guide : {open, open + "<!-- reference: general -->\n<!-- end reference -->\n"}) {
+        std::string problems;
+        EXPECT_EQ(UpdatedGuide(guide, problems), guide);
+        EXPECT_NE(problems.find("display_message has no end marker"), std::string::npos) << problems;
+    }
+}
+
 TEST(ConfigurationReference, TheGuidesTablesAreWhatTheReaderAndWriterDo) {
     const std::string guide = vn::testing::ReadGuide(kGuide);
     ASSERT_FALSE(guide.empty()) << vn::testing::GuidePath(kGuide).string();
